When I save a true stereo export and pick "hall_L.wav" or "hall_R.wav" from an earlier one, the suffix is doubled to "hall_L_L.wav" and the old pair stays. Picking or typing either name should mean the pair itself, including its overwrite question.

In true stereo, get_audio_file_name passes the chosen name straight to true_stereo_names, which puts "_L" and "_R" before the last four characters. The base name is never written, so the save panel can only offer the two halves of an earlier export. Picking one of them is the natural way to replace that export, yet it is treated as a new base name. For "/out/hall_L.wav" the pair is currently "/out/hall_L_L.wav" and "/out/hall_L_R.wav". If neither exists, the existence check finds nothing and no question is asked.

I want the name reduced to its base before the pair is derived. "/out/hall_L.wav" then becomes "/out/hall.wav", the pair is "/out/hall_L.wav" and "/out/hall_R.wav", and the existing check asks about the files that are really at stake. Changing true_stereo_names itself would be the wrong place. It is a public function documented as base plus suffix, and write_render uses it too, so its result should stay as it is. The panel's answer is where the ambiguity arises, and the step belongs after the two-channel branch, because there "hall_L.wav" is an ordinary file name.

Only the exact capital "_L" and "_R" count, since those are the suffixes the export writes. One suffix is taken off, so "hall_L_L.wav" becomes "hall_L.wav" and still leads back to its own pair. The four extension characters are kept as they are, so "hall_R.WAV" becomes "hall.WAV". A name of six characters or fewer stays unchanged, because a bare "_L.wav" would shrink to ".wav", which is too short to yield a pair. The cost is that a new base name ending in "_R" no longer gets a second suffix in true stereo, which I accept because it reads as half of a pair.

A test should script the panel with "hall_L.wav" and "hall_R.wav", and expect the base name back and the overwrite question when either half exists. It should also check that a two-channel export keeps "hall_L.wav" untouched.

@@ -30,6 +30,19 @@
 // "IR.WAV" matches ".wav".
 bool ends_in_lower(const std::string& name, std::size_t count, const char* suffix) {
     return name.size() >= count && to_lower_ascii(name.substr(name.size() - count)) == suffix;
+}
+
+// The base name of a true stereo pair when `name` is one of its two files: "hall_L.wav" and
+// "hall_R.wav" both give "hall.wav". Any other name is returned as it is, and so is one too short
+// to leave a base name that true_stereo_names accepts.
+std::string without_pair_suffix(const std::string& name) {
+    constexpr std::size_t kSuffix = 2;
+    constexpr std::size_t kExtension = 4;
+    if (name.size() <= kSuffix + kExtension) return name;
+    const std::size_t at = name.size() - kExtension - kSuffix;
+    const std::string suffix = name.substr(at, kSuffix);
+    if (suffix != "_L" && suffix != "_R") return name;
+    return name.substr(0, at) + name.substr(at + kSuffix);
 }
 
 // Turns an allocation failure into a runtime_error naming the buffer, which is the form the
@@ -89,6 +102,9 @@
         if (check_file_path(name) && MessageBoxA(owner, "Overwrite file?", kCaption, 1) != 1) return "";
         return name;
     }
+    // Only the halves of an earlier export can be picked in the panel, so either one stands for
+    // the whole pair and must not get a second suffix.
+    name = without_pair_suffix(name);
     // In true stereo the existence check covers the derived pair, not the base name, because only
     // the pair is ever written.
     const PairNames pair = true_stereo_names(name);
